ArrayPlacements settles afresh for each kind of constraint whether a location gets drawn, gets listed as off the grid, or is left out as unset. Tiles, shims, memory addresses and relative offsets each mix that decision with the recording of lines and extent, and area group ranges test their ends several times over. This makes it hard to see whether the kinds agree and easy to break one of them. Please separate the decision from the recording for these kinds. The resulting picture data must stay the same: cells, ties, boxes, extent, off-grid texts and their order.

The class answers one question again and again: given a location that a constraint holds, does the picture draw it, list it as off the grid, or pass over it? Today addTile_, addShim_, addAddress_ and placeByOffset_ each answer it in their own control flow, and addGroupRange_ answers it for both ends of a range. The answers are sound as far as I can read them, but the rule exists only as several similar shapes.

In addTile_ and addShim_ the answer is an if/else chain. A name goes to offGrid, coordinates that pass the grid test are drawn, and whatever is partly set goes to offGrid with its numbers. A constraint with nothing set falls out at the end without a word. The drawing branch sits in the middle of that chain, so the silent fourth case is visible only by noticing that there is no final else.

addAddress_ turns the order around. It tests for the failure first, nests the test for any set field inside, and returns from the outer block whether or not it listed something. placeByOffset_ has a third order: free axes leave first, then the off-grid case is listed, then the cell is built. A reader who wants to compare the four has to normalise them in the head first.

I want the decision to be a value. A small Location holds an optional Cell and the words for the off-grid list. A cell means draw it, words mean list it, and neither means that the constraint settles nothing. One overload of locate for each kind produces this value and touches no member of ArrayPlacements, so each rule reads as three or four returns and the kinds can be compared side by side.

The other half is a single function, cellOrListed, which appends the owner, a colon and the words to the list when there are words, and returns the cell. Testing for empty words is safe here, because each listed text starts with a fixed prefix such as "tile " or with the role followed by a space. A listed location therefore never has empty words, even if the name behind it were empty.

I considered an enumeration with three outcomes beside the cell and the text. It would be more explicit, but it allows combinations that make no sense, such as a drawn outcome with no cell, and each caller would need a switch. I also considered private member functions that write to offGrid directly. Those would have to be declared in the header, which is exported, for what is purely an internal matter. Free functions in the anonymous namespace keep the class interface untouched.

The kinds still differ where they have to. A tile or an address needs both column and row on the grid, while a shim may leave its channel free, so the shim overload keeps freeOrOnGrid for the channel. An offset with one free axis yields an empty Location, because today it neither draws nor lists. The sums for an offset stay in long long until they have passed the grid test, so that a huge offset cannot overflow before it is rejected.

As an example, take a node n with a tile at column 300 and row 2. The header sets maxGridIndex to 255, so the grid test fails for the column. The present chain reaches its last branch, since the tile is set, and pushes "n: tile (300,2)". With the new code locate returns no cell and the words "tile (300,2)", and cellOrListed pushes the same "n: tile (300,2)". addTile_ then returns before it touches tiles, pinnedTiles or the extent, just as the last branch does now.

A shim at column 4 without a channel shows the free case. Today it passes the grid test, gets the line "any ch: n" in shim column 4, takes no channel and calls reach_(4, -1, -1). With the new code the cell is (4, -1), and the same line and the same reach_ call follow. I keep the isChannelSet test for choosing between the two lines, so takenChannels gains an entry in exactly the cases where it does now.

addGroupRange_ is the most tangled of them. Its placeable lambda runs on the first end twice unless the whole range can be drawn and on the second end twice when the first end can be drawn, and the choice between row and index is written once inside that lambda and once more in a separate axis lambda. With locateEnd each end becomes an optional Cell once, with its row or channel already chosen, and both the listing and the box read from those two values.

A range differs from the other kinds because it can be drawn and listed at the same time, so I do not force it through cellOrListed. For a core range from (3,2) to a tile given by the name tile_9, the second end has no cell but is valid. The whole range is therefore listed, and the box still covers column 3 and row 2 alone. to.value_or(*from) says this directly, where the present code picks a PhysicalSpec by asking placeable again.

A single location leaves the second end unset, and that end is a core location even when the first is a shim. locateEnd gives no cell for it, but wholeRange stays true because the end is not valid, so nothing is listed and the box is that of the first end. A free axis at either end still sets both limits of the box to -1. These conditions carry over term by term, which matters more to me here than making them shorter.

Order needs some care, since getOffGrid returns the list as it was filled. Each location is still listed at the moment its constraint is handled, with at most one entry for it, and no listing moves to a later pass. The names and signatures of the private functions stay as the header declares them, and so does isChannelTaken, which the writer asks for each slot. I see nothing outside this file that would have to follow.

Tests should pin the outcomes rather than the helpers. For each kind that means one location drawn, one listed with its exact text and one left out, along with an offset that has a free axis. For ranges I would check both ends on the grid in reversed order, a second end on the other band, a second end by name, and a free row at one end. The existing tests probably cover part of this through the written picture, and they should pass unchanged, because no text, count or order is meant to differ.

@@ -23,6 +23,16 @@
 
 namespace {
 
+using Cell = ArrayPlacements::Cell;
+
+// What the picture makes of one location of a constraint: the cell to draw it
+// in, or the words to list it by as off the grid. It has neither where the
+// constraint settles nothing.
+struct Location {
+  std::optional<Cell> cell;
+  std::string offGridText;
+};
+
 bool onGrid(long long index)
 {
   return index >= 0 && index <= ArrayPlacements::maxGridIndex;
@@ -53,6 +63,65 @@
   return "(" + std::to_string(first) + "," + std::to_string(second) + ")";
 }
 
+Location locate(const TileConstr& tile)
+{
+  if (tile.isNameBased())
+    return {std::nullopt, "tile " + tile.getName()};
+  if (onGrid(tile.getColumn()) && onGrid(tile.getRow()))
+    return {Cell{tile.getColumn(), tile.getRow()}, {}};
+  if (tile.isSet() || tile.isRowSet())
+    return {std::nullopt, "tile " + pair(tile.getColumn(), tile.getRow())};
+  return {};
+}
+
+// The channel may be left free.
+Location locate(const ShimConstr& shim)
+{
+  if (shim.isNameBased())
+    return {std::nullopt, "shim " + shim.getName()};
+  if (onGrid(shim.getColumn()) && freeOrOnGrid(shim.getChannel()))
+    return {Cell{shim.getColumn(), shim.getChannel()}, {}};
+  if (shim.isColumnSet() || shim.isChannelSet())
+    return {std::nullopt, "shim " + pair(shim.getColumn(), shim.getChannel())};
+  return {};
+}
+
+// `role` tells which address of its constraint this is.
+Location locate(const char* role, const Address& address)
+{
+  const int column = address.column.getIntVal();
+  const int row = address.row.getIntVal();
+  if (onGrid(column) && onGrid(row))
+    return {Cell{column, row}, {}};
+  if (address.column.isSet() || address.row.isSet() || address.bankId.isSet() ||
+      address.offset.isSet())
+    return {std::nullopt, std::string(role) + " " + address.str()};
+  return {};
+}
+
+// An offset with a free axis settles nothing.
+Location locate(const std::pair<const std::string, Cell>& anchor, const HDPoint<int>& offset)
+{
+  if (offset.x == DefaultXYValues::XCoordinateNotSetValue ||
+      offset.y == DefaultXYValues::YCoordinateNotSetValue)
+    return {};
+  const long long column = static_cast<long long>(anchor.second.first) + offset.x;
+  const long long row = static_cast<long long>(anchor.second.second) + offset.y;
+  if (!onGrid(column) || !onGrid(row))
+    return {std::nullopt, "relative to " + anchor.first + " " + pair(column, row)};
+  return {Cell{static_cast<int>(column), static_cast<int>(row)}, {}};
+}
+
+// The cell to draw in, if any. A location off the grid is added to `offGrid`
+// under the name of its `owner`.
+std::optional<Cell> cellOrListed(const Location& location, const std::string& owner,
+                                 std::vector<std::string>& offGrid)
+{
+  if (!location.offGridText.empty())
+    offGrid.push_back(owner + ": " + location.offGridText);
+  return location.cell;
+}
+
 // The range as a group array of a file holds it: "first" or "first:second".
 std::string rangeText(const PhysicalRange& range)
 {
@@ -60,6 +129,18 @@
   if (range.getSecond().isValid())
     text += ":" + PhysicalSpecFormatter(range.getSecond()).toString();
   return text;
+}
+
+// The column and the row, or on the interface row the channel, of an end of a
+// range; -1 for a row or channel left free. None for an end of the other band,
+// by name, unset or off the grid.
+std::optional<Cell> locateEnd(const PhysicalSpec& end, bool onInterfaceRow)
+{
+  const int axis = onInterfaceRow ? end.getIndex() : end.getRow();
+  if (!end.isXYBased() || end.isShim() != onInterfaceRow || !onGrid(end.getColumn()) ||
+      !freeOrOnGrid(axis))
+    return std::nullopt;
+  return Cell{end.getColumn(), axis};
 }
 
 }  // namespace
@@ -107,54 +188,44 @@
 void ArrayPlacements::addTile_(const TileConstr& tile)
 {
   const std::string& node = tile.getObjName();
-  if (tile.isNameBased()) {
-    offGrid.push_back(node + ": tile " + tile.getName());
-  } else if (onGrid(tile.getColumn()) && onGrid(tile.getRow())) {
-    tiles[{tile.getColumn(), tile.getRow()}].push_back({tileKind(tile.getTileType()), node});
-    pinnedTiles.emplace(node, Cell{tile.getColumn(), tile.getRow()});
-    reach_(tile.getColumn(), tile.getRow(), -1);
-  } else if (tile.isSet() || tile.isRowSet()) {
-    offGrid.push_back(node + ": tile " + pair(tile.getColumn(), tile.getRow()));
-  }
+  const std::optional<Cell> cell = cellOrListed(locate(tile), node, offGrid);
+  if (!cell)
+    return;
+  tiles[*cell].push_back({tileKind(tile.getTileType()), node});
+  pinnedTiles.emplace(node, *cell);
+  reach_(cell->first, cell->second, -1);
 }
 
 void ArrayPlacements::addShim_(const ShimConstr& shim)
 {
   const std::string& node = shim.getObjName();
-  if (shim.isNameBased()) {
-    offGrid.push_back(node + ": shim " + shim.getName());
-  } else if (onGrid(shim.getColumn()) && freeOrOnGrid(shim.getChannel())) {
-    Lines& lines = shimColumns[shim.getColumn()];
-    if (shim.isChannelSet()) {
-      lines.push_back({Channel, "ch " + std::to_string(shim.getChannel()) + ": " + node});
-      takenChannels.insert({shim.getColumn(), shim.getChannel()});
-    } else {
-      lines.push_back({Channel, "any ch: " + node});
-    }
-    reach_(shim.getColumn(), -1, shim.getChannel());
-  } else if (shim.isColumnSet() || shim.isChannelSet()) {
-    offGrid.push_back(node + ": shim " + pair(shim.getColumn(), shim.getChannel()));
-  }
+  const std::optional<Cell> cell = cellOrListed(locate(shim), node, offGrid);
+  if (!cell)
+    return;
+  const auto [column, channel] = *cell;
+  Lines& lines = shimColumns[column];
+  if (shim.isChannelSet()) {
+    lines.push_back({Channel, "ch " + std::to_string(channel) + ": " + node});
+    takenChannels.insert(*cell);
+  } else {
+    lines.push_back({Channel, "any ch: " + node});
+  }
+  reach_(column, -1, channel);
 }
 
 void ArrayPlacements::addAddress_(const std::string& owner, const char* role,
                                   const Address& address)
 {
-  const int column = address.column.getIntVal();
-  const int row = address.row.getIntVal();
-  if (!onGrid(column) || !onGrid(row)) {
-    if (address.column.isSet() || address.row.isSet() || address.bankId.isSet() ||
-        address.offset.isSet())
-      offGrid.push_back(owner + ": " + role + " " + address.str());
-    return;
-  }
+  const std::optional<Cell> cell = cellOrListed(locate(role, address), owner, offGrid);
+  if (!cell)
+    return;
   std::string text = owner + ": " + role;
   if (address.bankId.isSet())
     text += " bank " + std::to_string(address.bankId.getIntVal());
   if (address.offset.isSet())
     text += " @" + std::to_string(address.offset.getIntVal());
-  tiles[{column, row}].push_back({Memory, text});
-  reach_(column, row, -1);
+  tiles[*cell].push_back({Memory, text});
+  reach_(cell->first, cell->second, -1);
 }
 
 void ArrayPlacements::addGroup_(const AreaGroupConstr& group)
@@ -171,31 +242,25 @@
 {
   const PhysicalSpec& first = range.getFirst();
   const bool onInterfaceRow = first.isShim();
-  const auto placeable = [onInterfaceRow](const PhysicalSpec& end) {
-    const int other = onInterfaceRow ? end.getIndex() : end.getRow();
-    return end.isXYBased() && end.isShim() == onInterfaceRow && onGrid(end.getColumn()) &&
-           freeOrOnGrid(other);
-  };
-  const bool wholeRange = placeable(range.getSecond()) || !range.getSecond().isValid();
-  if (!placeable(first) || !wholeRange) {
+  const std::optional<Cell> from = locateEnd(first, onInterfaceRow);
+  const std::optional<Cell> to = locateEnd(range.getSecond(), onInterfaceRow);
+  const bool wholeRange = to || !range.getSecond().isValid();
+  if (!from || !wholeRange) {
     if (first.isValid())
       offGrid.push_back("area group " + group.name + ": " +
                         PhysicalSpec::toString(first.getPhysicalType()) + " " + rangeText(range));
-    if (!placeable(first))
+    if (!from)
       return;
   }
-  const PhysicalSpec& second = placeable(range.getSecond()) ? range.getSecond() : first;
-  const auto axis = [onInterfaceRow](const PhysicalSpec& end) {
-    return onInterfaceRow ? end.getIndex() : end.getRow();
-  };
+  const Cell other = to.value_or(*from);
   GroupBox box{onInterfaceRow,
                first.isMem(),
-               std::min(first.getColumn(), second.getColumn()),
-               std::max(first.getColumn(), second.getColumn()),
-               std::min(axis(first), axis(second)),
-               std::max(axis(first), axis(second))};
+               std::min(from->first, other.first),
+               std::max(from->first, other.first),
+               std::min(from->second, other.second),
+               std::max(from->second, other.second)};
   // An axis that one end leaves free is free for the whole range.
-  if (axis(first) == -1 || axis(second) == -1)
+  if (from->second == -1 || other.second == -1)
     box.first = box.last = -1;
   group.boxes.push_back(box);
   reach_(box.lastColumn, onInterfaceRow ? -1 : box.last, onInterfaceRow ? box.last : -1);
@@ -243,19 +308,11 @@
     const std::string& node, const std::pair<const std::string, Cell>& anchor,
     const HDPoint<int>& offset)
 {
-  if (offset.x == DefaultXYValues::XCoordinateNotSetValue ||
-      offset.y == DefaultXYValues::YCoordinateNotSetValue)
-    return std::nullopt;
-  const long long column = static_cast<long long>(anchor.second.first) + offset.x;
-  const long long row = static_cast<long long>(anchor.second.second) + offset.y;
-  const std::string text = node + ": relative to " + anchor.first;
-  if (!onGrid(column) || !onGrid(row)) {
-    offGrid.push_back(text + " " + pair(column, row));
-    return std::nullopt;
-  }
-  const Cell cell{static_cast<int>(column), static_cast<int>(row)};
-  tiles[cell].push_back({RelativeNode, text});
-  reach_(cell.first, cell.second, -1);
+  const std::optional<Cell> cell = cellOrListed(locate(anchor, offset), node, offGrid);
+  if (cell) {
+    tiles[*cell].push_back({RelativeNode, node + ": relative to " + anchor.first});
+    reach_(cell->first, cell->second, -1);
+  }
   return cell;
 }
 
